The threading tests bury what they check under mechanics. Two of them write out the same start, store and join steps by hand, each with its own spelling of the thread count and its own lambda captures. The test that compares an object's memory before and after the queries defines its byte copying in the middle of its body. Please tidy this up so that the thread handling exists once and the test bodies show mainly what runs and what is expected. The checks, their failure texts, the four threads per parallel test and the compared memory blocks must stay as they are.

The two parallel tests share one skeleton. Each declares an array of `Answers`, fills a vector of `std::thread`, lets every thread write its own array element, joins all threads and then compares. Only the work inside the thread differs: `work(*objects[i], i)` in the first test and `queries(*object)` in the other. The number of threads appears once as a local `count` and once as a bare 4 in `Answers together[4]`, so a maintainer who wants more threads has to notice both.

The copies also differ in a way that costs attention. The first starts its threads with `[&, i]`, because the loop variable changes while the threads run, and capturing it by reference would be a data race. The other loops over the elements and captures with a plain `[&]`, which is fine because `mine` refers to a different element in each iteration. Both are correct, but a reader has to work that out twice, in tests whose purpose is to find races in other code. I want that reasoning to be needed in one place.

So I add a function template `inParallel`, which calls `task(i)` in `nb_threads` threads, joins them and returns the answers in the order of `i`. It keeps the explicit `[&, i]` capture. The result vector gets its full size before the first thread starts, so no element moves while threads write, and each thread assigns only its own element. A helper that only started and joined threads would leave the result array and the assignments in both tests, which is half of the repetition. `std::async` would also return results, but it would replace explicit `std::thread` objects with futures for no benefit here. A template parameter for the task avoids wrapping the lambdas in `std::function`.

The first test must still create its objects before any thread starts, because the interface says that no other operation may run on any object while `create` runs. I therefore keep the `objects` loop in the test, ahead of the call to `inParallel`, and the lambda only uses objects that already exist. The comparison still calls `create()` after all threads have been joined, since `inParallel` returns only then. Take `i` = 2: today thread 2 stores `work(*objects[2], 2)` in `together[2]`, and the last loop compares that with `work(*create(), 2)` and prints "thread 2" on failure. With the helper the same call fills element 2 of the returned vector, and the comparison and the text are the same.

The memory test has a different problem: nothing is duplicated, but a lambda that captures `blocks` and contains a loop of its own sits between the list of blocks and the check. I move that loop to a function `bytes`, which takes the blocks as its argument. I considered letting it take the object and look up the addresses itself, but then the second snapshot would ask for the addresses again. Today both snapshots read the same addresses, and I want to keep that, so the `blocks` array stays in the test, untouched.

For an example, suppose that the first two blocks have usable sizes of 24 and 40 bytes. The present lambda appends 24 and then 40 bytes, so these two blocks fill the first 64 characters of the string. `bytes(blocks)` runs the same `append` with the same `malloc_usable_size` in the same order and gives the same 64 characters. If a query changes one byte in any listed block, the two strings differ and the expectation fails, as it does now.

No new test is needed, because the existing expectations exercise both helpers: answers in the wrong order would fail the comparison by index in the first test. What deserves care in review is that the helper does not introduce a race of its own, since the first test is also meant to run under the thread sanitizer. The threads share only the vector and the task, which is taken by const reference and outlives the joins. If starting a thread throws, the threads that already run are still not joined, exactly as in the present loops, and I leave that alone.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace lumo::test;
+
+constexpr unsigned nb_threads = 4;
+
+/// Calls task(i) for i = 0 to nb_threads - 1, each in its own thread, and returns the answers in the order of i.
+template <class Task>
+std::vector<Answers> inParallel(const Task& task) {
+  std::vector<Answers> together(nb_threads);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < nb_threads; ++i) threads.emplace_back([&, i] { together[i] = task(i); });
+  for (std::thread& thread : threads) thread.join();
+  return together;
+}
+
+/// The bytes of blocks that malloc has returned, one block after another, each in its whole usable size.
+template <class Blocks>
+std::string bytes(const Blocks& blocks) {
+  std::string all;
+  for (const void* block : blocks) {
+    all.append(static_cast<const char*>(block), malloc_usable_size(const_cast<void*>(block)));
+  }
+  return all;
+}
 
 /// The answers of an object and of its clones in several states, which depend on the seed.
 Answers work(RigidBodySystem& system, unsigned seed) {
@@ -23,14 +45,10 @@
 
 // This test also runs under the thread sanitizer. The objects are created first, because creation must overlap nothing.
 TEST(Threads, SeparateObjectsComputeTheSameBitsInParallel) {
-  constexpr unsigned count = 4;
   std::vector<Object> objects;
-  for (unsigned i = 0; i < count; ++i) objects.push_back(create());
-  Answers together[count];
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < count; ++i) threads.emplace_back([&, i] { together[i] = work(*objects[i], i); });
-  for (std::thread& thread : threads) thread.join();
-  for (unsigned i = 0; i < count; ++i) EXPECT_TRUE(identical(together[i], work(*create(), i))) << "thread " << i;
+  for (unsigned i = 0; i < nb_threads; ++i) objects.push_back(create());
+  const std::vector<Answers> together = inParallel([&](unsigned i) { return work(*objects[i], i); });
+  for (unsigned i = 0; i < nb_threads; ++i) EXPECT_TRUE(identical(together[i], work(*create(), i))) << "thread " << i;
 }
 
 // The thread sanitizer of gcc does not see every write, so this test compares the memory of the object, which includes
@@ -40,25 +58,15 @@
   const RigidBodySystem& o = *object;
   const void* const blocks[] = {&o, &o.getPose(0), &o.getPoseInRoot(0), o.getJacobianInRoot().data(),
                                 o.getGeneralizedMass().data()};
-  const auto memory = [&blocks] {
-    std::string all;
-    for (const void* block : blocks) {
-      all.append(static_cast<const char*>(block), malloc_usable_size(const_cast<void*>(block)));
-    }
-    return all;
-  };
-  const std::string before = memory();
+  const std::string before = bytes(blocks);
   queries(o);
-  EXPECT_TRUE(memory() == before);
+  EXPECT_TRUE(bytes(blocks) == before);
 }
 
 TEST(Threads, CanQueryOneObjectAtTheSameTime) {
   const auto object = computed(RandomState(1));
   const Answers expected = queries(*object);
-  Answers together[4];
-  std::vector<std::thread> threads;
-  for (Answers& mine : together) threads.emplace_back([&] { mine = queries(*object); });
-  for (std::thread& thread : threads) thread.join();
+  const std::vector<Answers> together = inParallel([&](unsigned) { return queries(*object); });
   for (const Answers& mine : together) EXPECT_TRUE(identical(mine, expected));
 }
 
